The digest tests inject an agent error only at the second of two digests, which is also the last one. A bridge that skipped the failed digest and went on would therefore pass them. Please cover errors at the first, middle and last digest with more policies behind the failure, and errors of the agent in fetching the policies and iterating over them. In each case the answer must be false with the digests before the error. Also show that the next question gives the full text again, since modules compare these digests.

The helper that injects the fault, FailSecond, makes ny_policy_uri_get_pso_digest answer 77 at its second call, once. HoldTwo gives the agent two policies with the digests "first" and "second", so the call that fails is always the call for the last policy. The tests of the buffer form, of GetDigest and of Digest in this area all use that one combination.

That combination cannot tell two behaviours apart. If the bridge stops at the error, the text is "first". If the bridge drops the failed digest and carries on with the next policy, the text is also "first", because there is no next policy. The comment on GetDigest promises the digests before the error, so only stopping is right, and the present expectation does not hold the bridge to it.

A third policy behind the second one settles this. With "first", "second" and "third" held and the second digest call failing, a bridge that stops gives "first", while one that skips gives "firstthird". The existing expectation "first" can stay word for word in the test that compares the buffer form with the string form, and it becomes a stronger check simply because more policies are held.

I add HoldThree beside HoldTwo and do not give HoldTwo a third policy. HoldTwo's comment states the joined text "firstsecond" and its 11 characters, and the buffer test next to my new cases relies on that helper too. Changing it would force new expectations on tests that have nothing to do with errors.

The fault setter needs to take a position, and for the other steps also a function name. FailCall takes both and keeps the fixed code 77 and NY_SIM_ONCE, and FailDigest(nth) is a thin wrapper for the digest function. FailSecond then has no purpose of its own, so its users call FailDigest(2). The ASSERT stays in a void function, where it only returns from the helper, as it does today.

The digest call is not the only agent call that can fail during a question. The bridge also has to fetch the bag with ny_policy_get, get an iterator with ny_policy_bag_get_uri_iterator and step it with ny_policy_bag_uri_iterator_get_next. The contract of GetDigestText speaks of an error of the agent's without limiting it to the digest call, so these steps owe the same answer: false, with whatever was collected until then.

I put these cases into one table of function, call number and expected text. A separate test for each would repeat the same enforcement seven times and hide the pattern. The table also holds the first and third digest calls, with the texts "" and "firstsecond", so that the buffer form is covered at the ends as well as in the middle. A SCOPED_TRACE with the function name and the call number tells which row failed.

The most telling row is the fourth call of the iterator's get_next. With three policies, the first three calls hand out the items and the fourth would normally answer NY_ITERATOR_END. When it answers 77 instead, the text is already "firstsecondthird", yet the answer has to be false, because the agent never said that the list was complete. A loop that treated every non-zero code as the end would return true here, and the text alone would not show the mistake.

A fault that is never reached would make such a test misleading, or at least hard to read when it fails. For each row I therefore read ny_sim_fault_count before the enforcement and expect exactly one more afterwards. That count runs since the process began and no reset changes it, so comparing it with the earlier value is the right use. It also confirms that the call number in the row is one the question really reaches.

In the table test I call Enforce directly and do not use Ask. Ask also insists that both sinks stay empty, and the comment of GetDigestText promises only the answer and the text. What the bridge writes when fetching or iterating fails is something I would have to check first, and I do not want to fix it in a test by accident. The exact host log line for a failed digest stays pinned where it is now, in the test that compares the two forms.

Recovery deserves its own case. The bag's contract says that each operation asks the agent anew, so an error in one question must leave no trace in the next. The new test uses one bag and one buffer: first a whole text, then a question whose second digest fails, then a whole one again. In the middle, the buffer must hold "first" with length 5 and kind NarrowText. Afterwards it must hold "firstsecondthird" with length 16.

Reusing the buffer is deliberate. GetDigestText frees what the buffer held before it fills it, and a failing question takes that path too. If the failing question left the earlier text in place, the length would still be 16 and not 5, so the stale text would show at once. The test releases the buffer at the end, as the neighbouring buffer tests do.

The string that Digest makes in the module gets the same treatment in a shorter form. Today its error test expects "first" after the second of two digests fails. With three policies held, the same bag is asked with the first, second and third digest failing, which gives "", "first" and "firstsecond". A fourth question without a fault gives "firstsecondthird". Digest discards the answer of GetDigestText, so the text is all that can be checked here.

All expectations follow from the comments of the bag's interface and from the order in which two digests are joined today. I leave out faults in creating the policy URI or setting its software id, because they end before any policy is fetched and would give the same empty text as a failing ny_policy_get. I also stay with code 77 throughout, since the code affects only the log line, and that line is already compared in full.

@@ -49,9 +49,18 @@
         HoldPolicies(R"([{"softwareId": "PRODUCT1000", "settingsObject": {"digest": "first"}},
                          {"softwareId": "PRODUCT1000", "settingsObject": {"digest": "second"}}])");
     }
-    // Makes the second digest call fail once with 77. The ASSERT, being in a void function, only
-    // returns from this helper.
-    static void FailSecond() { ASSERT_EQ(ny_sim_fail_call("ny_policy_uri_get_pso_digest", 2, 77, NY_SIM_ONCE), NY_OK); }
+    // The same two with a third behind them, so that going on after an error would show as "third".
+    static void HoldThree() {
+        HoldPolicies(R"([{"softwareId": "PRODUCT1000", "settingsObject": {"digest": "first"}},
+                         {"softwareId": "PRODUCT1000", "settingsObject": {"digest": "second"}},
+                         {"softwareId": "PRODUCT1000", "settingsObject": {"digest": "third"}}])");
+    }
+    // Makes the nth call of that agent function, counted from now, fail once with 77. The ASSERT,
+    // being in a void function, only returns from this helper.
+    static void FailCall(const char* function, uint32_t nth) {
+        ASSERT_EQ(ny_sim_fail_call(function, nth, 77, NY_SIM_ONCE), NY_OK);
+    }
+    static void FailDigest(uint32_t nth) { FailCall("ny_policy_uri_get_pso_digest", nth); }
 };
 
 TEST_F(DigestText, IsThatOfTheString) {
@@ -87,23 +96,59 @@
 }
 
 TEST_F(DigestText, AfterAnErrorHasThoseBeforeItAndLogsWhatTheStringLogs) {
-    HoldTwo();
+    HoldThree();
     const HostLog log;
     // With the second digest failing, the answer is false and the text holds only the first
-    // digest.
-    const Digests digests = Ask("PRODUCT1000", FailSecond);
+    // digest: the third is not taken either.
+    const Digests digests = Ask("PRODUCT1000", [] { FailDigest(2); });
     EXPECT_FALSE(digests.isWhole);
     EXPECT_EQ(digests.text, "first");
     const std::vector<std::string> ofText = log.log.Lines();
     // The buffer form writes exactly one line to the host log.
     EXPECT_THAT(ofText, testing::ElementsAre("8 NySpb: Error 77 getting digest"));
     Enforce([](IPolicyBag& bag) {
-        FailSecond();
+        FailDigest(2);
         EXPECT_EQ(bag.GetDigest("PRODUCT1000"), "first");
     });
     // The string form, under the same fault, logs that identical line again, so the log holds it
     // twice.
     EXPECT_THAT(log.log.Lines(), testing::ElementsAre(ofText[0], ofText[0]));
+}
+
+TEST_F(DigestText, AfterAnErrorAtAnyStepHasThoseBeforeIt) {
+    // Which call of which agent function fails, and the text collected until then.
+    struct Failure {
+        const char* function;
+        uint32_t nth;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {
+        {"ny_policy_get", 1, ""},
+        {"ny_policy_bag_get_uri_iterator", 1, ""},
+        {"ny_policy_bag_uri_iterator_get_next", 1, ""},
+        {"ny_policy_bag_uri_iterator_get_next", 2, "first"},
+        // The error comes in the place of the iterator's end: all digests are there, but the agent
+        // never said so.
+        {"ny_policy_bag_uri_iterator_get_next", 4, "firstsecondthird"},
+        {"ny_policy_uri_get_pso_digest", 1, ""},
+        {"ny_policy_uri_get_pso_digest", 3, "firstsecond"},
+    };
+    HoldThree();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.function) + " fails at call " + std::to_string(failure.nth));
+        const size_t faultsBefore = ny_sim_fault_count(failure.function);
+        bool isWhole = true;
+        lpc_buffer buffer;
+        EXPECT_EQ(Enforce([&](IPolicyBag& bag) {
+                      FailCall(failure.function, failure.nth);
+                      isWhole = bag.GetDigestText("PRODUCT1000", &buffer);
+                  }),
+                  NY_OK);
+        // The question did reach the call that fails.
+        EXPECT_EQ(ny_sim_fault_count(failure.function), faultsBefore + 1);
+        EXPECT_FALSE(isWhole);
+        EXPECT_EQ(VsKitMsgbus::TakeNarrowText(buffer), failure.text);
+    }
 }
 
 TEST_F(DigestText, FreesWhatTheBufferHeld) {
@@ -140,6 +185,26 @@
     });
 }
 
+TEST_F(DigestText, AfterAnErrorIsWholeAgainInTheSameBuffer) {
+    HoldThree();
+    const int32_t answer = Enforce([](IPolicyBag& bag) {
+        lpc_buffer buffer;
+        EXPECT_TRUE(bag.GetDigestText("PRODUCT1000", &buffer));
+        // The shorter text of the failing question replaces the whole one.
+        FailDigest(2);
+        EXPECT_FALSE(bag.GetDigestText("PRODUCT1000", &buffer));
+        EXPECT_EQ(buffer.kind, lpc_buffer::NarrowText);
+        EXPECT_EQ(buffer.length, 5U);
+        EXPECT_STREQ(static_cast<const char*>(buffer.data), "first");
+        // The fault is spent, and nothing of it is left in the bag.
+        EXPECT_TRUE(bag.GetDigestText("PRODUCT1000", &buffer));
+        EXPECT_EQ(buffer.length, 16U);
+        EXPECT_STREQ(static_cast<const char*>(buffer.data), "firstsecondthird");
+        buffer.Release();
+    });
+    EXPECT_EQ(answer, NY_OK);
+}
+
 // In a string of the module's own C++ library, which the header makes.
 class DigestString : public DigestText {
 protected:
@@ -172,10 +237,16 @@
 }
 
 TEST_F(DigestString, AfterAnErrorHasThoseBeforeIt) {
-    HoldTwo();
-    Enforce([](IPolicyBag& bag) {
-        FailSecond();
+    HoldThree();
+    Enforce([](IPolicyBag& bag) {
+        FailDigest(1);
+        EXPECT_EQ(bag.Digest("PRODUCT1000"), "");
+        FailDigest(2);
         EXPECT_EQ(bag.Digest("PRODUCT1000"), "first");
+        FailDigest(3);
+        EXPECT_EQ(bag.Digest("PRODUCT1000"), "firstsecond");
+        // Without a fault the same bag gives all of them.
+        EXPECT_EQ(bag.Digest("PRODUCT1000"), "firstsecondthird");
     });
 }
 
